The row spool tests only ever read from memory that answers, so they never cover a read that fails partway, as a real file's can. Nothing would notice if ReadBlocks ignored a failed read and took whatever was left in the buffer for a block. Please cover failing reads: blocks found before the failure must still be reported, the block whose header does not come must end the reading, and rows that do not read must not matter, since only headers are needed. A request outside the spool should also fail the test cleanly instead of copying stray memory.

The callback that Read passes to ReadBlocks does a memcpy out of the byte vector and then returns true, whatever it was asked for. ReadBlocks has a defined reaction to the other answer: it stops when a header read returns false and returns the extents it has so far. With the present callback that branch cannot be reached from any case built on Spool, so the tests say nothing about it.

That matters because a failed read is ordinary for a file. A spool left by a crash is where a disk error or a short read is most likely, and it is also where the rows already found are worth the most. If someone reworked the loop and dropped the check on the callback's result, the tests would stay green, while a recovery could report blocks decoded from a buffer that was never filled.

The second weakness is in the same callback. Its own comment admits that it copies without a bounds check and relies on being asked only for ranges inside the size. If ReadBlocks broke that promise, the memcpy would read past the vector. The outcome would then be undefined: perhaps a crash, perhaps a pass with stray bytes. Both points concern what ReadBlocks owes its read function, so I treat them as one piece of work.

Spool is built as a chain in file order, so the natural way to express a failure is another link in that chain. I add a member `readable`, the number of leading bytes that read, and a method `Unreadable()` that sets it to the current size of the image. A case such as `Spool{}.Block(0, 8, 8).Unreadable().Block(1, 8, 8)` then says where reading breaks without any offset arithmetic. By default `readable` is the largest 64-bit value, so a chain without the new link still gets true for each range inside the image.

The alternative is a hand-written callback in one separate test. That would duplicate the copying and the bounds check, and the failure cases could not sit in the table beside the other reasons for reading to end. A counter that fails the n-th call would also work, but it ties the cases to how many calls ReadBlocks makes. A byte position describes the file instead, and it stays meaningful if the loop later reads in a different rhythm.

One detail decides whether these cases have any teeth. When a range reaches past `readable`, the callback still copies the true bytes and only then returns false. If it left the buffer alone, a ReadBlocks that ignored the result would see whatever the buffer held, probably no valid mark, and would stop by luck. Because a perfectly good header is delivered along with the false, the return value is the only thing that can end the reading.

Take that chain of an 8-byte block for channel 0, the break, and an 8-byte block for channel 1. The image is 40 bytes long and the second header occupies bytes 20 to 31. The present callback would return true for both headers, and the sizes would be 8 for channel 0 and 8 for channel 1. With the new callback `readable` is 20, the second request ends at 32, the answer is false, and only channel 0 has an extent.

The opposite case needs pinning too. ReadBlocks works from headers and does not ask for the rows, so a failure inside the rows must not shorten the extent. A 16-byte block with 6 bytes present, then the break, then 10 more filler bytes has `readable` at 18 in an image of 28. The only header ends at 12, so it reads, and the extent is the full 16. Whoever copies those rows later has to deal with the error; the layout is still known.

The chain cannot place the break inside a header that Block writes, because Block appends the header in one go. A separate test therefore assigns `readable` directly and moves it through each value from 0 to the size of a three-block image. The headers there end at bytes 12, 32 and 48, and each block has to appear exactly from the limit at which its header is complete. At 31 only the first block is found, and at 32 the 4-byte block of channel 1 joins it. An off-by-one at either edge of a header shows up there.

For the bounds check I compare `at` with the image size first and then `n` with what remains, so the subtraction cannot wrap. A request outside the image records a failure with its length, its position and the spool's size, then returns false without copying. ADD_FAILURE suits this because it does not return from the enclosing function, which a fatal assertion would try to do inside a lambda that has to return a bool. This check also protects the sum `at + n` that follows, since by then it is at most the image size.

The comments need care as well. The one above the callback states that there is no bounds check, which stops being true. The description of Spool counts two tests and mentions a plain copying callback, and the opening lines name only a crash's leftovers as the end of reading. I bring all three into line with the new behaviour. Beyond that, the only new dependency is the standard `<limits>` header for the default value.

ReadBlocks already behaves the way these cases expect, so the program itself does not change and the new checks should pass as it stands. Their worth lies in a later change to the loop: ignoring the result, dropping a block whose rows do not read, or discarding earlier extents after an error would each break at least one of them.

@@ -1,10 +1,11 @@
 // Reading the row spool back: every channel's rows in order, up to where a crash left something
-// that is not a block.
+// that is not a block or where a header cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "spool_blocks.h"
@@ -14,10 +15,13 @@
 
 // Builds spool images in memory and checks what ReadBlocks makes of them. Block and Raw append to
 // one byte vector and return the Spool, so a case reads as a chain in file order; Read then hands
-// those bytes to ReadBlocks through a copying callback. One test compares extent sizes per
-// channel, including where reading must end, and the other checks the offsets.
+// those bytes to ReadBlocks through a copying callback, which reports failure for a range that
+// reaches past `readable`. One test compares extent sizes per channel, including where reading
+// must end, one checks the offsets, and one moves the point of failure through a whole spool.
 struct Spool {
     std::vector<std::byte> bytes;
+    // How many of the first bytes can be read; by default there is no limit.
+    std::uint64_t readable = std::numeric_limits<std::uint64_t>::max();
 
     // The header carries announced, while present decides how many filler bytes really follow.
     // Block(1, 100, 30) promises 100 bytes and holds 30, and the table expects an extent of 30
@@ -28,17 +32,28 @@
         PutHeader(bytes.data() + at, channel, announced);
         return *this;
     }
+    // Whatever the chain appends after this is in the file, but reading it fails.
+    Spool& Unreadable() {
+        readable = bytes.size();
+        return *this;
+    }
     Spool& Raw(std::vector<std::byte> more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
         return *this;
     }
     ChannelExtents Read(int channels) const {
-        // The callback copies without a bounds check, so it relies on being asked only for ranges
-        // inside the size passed first.
+        // ReadBlocks may ask only for ranges inside the size passed first; any other request
+        // fails the test. A read that fails still copies the true bytes, so that nothing but the
+        // returned false can tell ReadBlocks to stop.
         return ReadBlocks(bytes.size(), channels,
                           [this](std::uint64_t at, std::byte* out, std::size_t n) {
+                              if (at > bytes.size() || n > bytes.size() - at) {
+                                  ADD_FAILURE() << "asked for " << n << " bytes at " << at
+                                                << " of a spool of " << bytes.size();
+                                  return false;
+                              }
                               std::memcpy(out, bytes.data() + at, n);
-                              return true;
+                              return at + n <= readable;
                           });
     }
 };
@@ -75,6 +90,15 @@
          Spool{}.Block(0, 8, 8).Block(3, 8, 8),
          {{8}, {}, {}}},
         {"an empty block ends it", Spool{}.Block(0, 0, 0).Block(0, 8, 8), {{}, {}, {}}},
+        {"a header that cannot be read ends it",
+         Spool{}.Block(0, 8, 8).Unreadable().Block(1, 8, 8),
+         {{8}, {}, {}}},
+        {"a first header that cannot be read leaves nothing",
+         Spool{}.Unreadable().Block(0, 8, 8),
+         {{}, {}, {}}},
+        {"rows that cannot be read count as their header says",
+         Spool{}.Block(1, 16, 6).Unreadable().Raw(std::vector<std::byte>(10, std::byte{0x5a})),
+         {{}, {16}, {}}},
         {"a block larger than any recorder writes ends it",
          Spool{}.Block(1, kMaxBlockBytes + 1, 8),
          {{}, {}, {}}},
@@ -103,5 +127,28 @@
     EXPECT_EQ(TotalBytes(got[0]), 20u);
 }
 
+TEST(RowSpoolBlocks, AFailedReadKeepsEveryBlockWhoseHeaderCameBeforeIt) {
+    Spool spool = Spool{}.Block(0, 8, 8).Block(1, 4, 4).Block(0, 12, 12);
+    // Where each header ends: from that many readable bytes on, its block is found.
+    const std::size_t headerEnds[] = {kHeaderBytes, 2 * kHeaderBytes + 8, 3 * kHeaderBytes + 12};
+    for (std::size_t limit = 0; limit <= spool.bytes.size(); ++limit) {
+        spool.readable = limit;
+        std::vector<std::uint64_t> want0;
+        std::vector<std::uint64_t> want1;
+        if (limit >= headerEnds[0]) {
+            want0.push_back(8);
+        }
+        if (limit >= headerEnds[1]) {
+            want1.push_back(4);
+        }
+        if (limit >= headerEnds[2]) {
+            want0.push_back(12);
+        }
+        const ChannelExtents got = spool.Read(2);
+        EXPECT_EQ(Sizes(got[0]), want0) << "readable bytes " << limit;
+        EXPECT_EQ(Sizes(got[1]), want1) << "readable bytes " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::records::spool_blocks
